The image fuzz target accepts wrong results from the code that it exercises. A calibration write that reports success is never compared with the bytes it should have produced: in memory nothing is checked, and on disk only the file's length is. An option record read back short from a file also passes, as does a patch reported as written to an image too short to hold it. Successful patches and calibration writes, and the option records read from files, should be held to the exact bytes that the image layout calls for, so that fuzzing catches wrong output as well as crashes.

The target already does the hard part: it builds an image, runs the patch, the calibration write and the record reader over it, and aborts through `check` when something disagrees. The weakness is in what counts as disagreement. Several outcomes that are plainly wrong satisfy the present conditions, so the fuzzer can run over a faulty write and report nothing.

The calibration write in memory is the clearest case. The present code calls `writeCalibrationBlock` on a copy of the image and looks at the copy only when the call returns false. When it returns true, nothing reads `calibrated` again. A call that returns true without writing, that writes to the wrong offset, or that refuses an image with plenty of room passes equally well.

The file version is hardly stricter. After `writeCalibrationBlockFile`, the only condition is that the file has the same size as before, and `calStatus` is cast to void. The header promises more: on success every other byte is kept, and on any failure the file is left as it was. Neither promise is tested beyond the length.

A less obvious problem sits in the order of the file steps. `patchImageFile` runs first, and the patch carries calibration bytes that are computed from the same coefficients. When the patch succeeds, the file therefore already holds the block that the calibration write is about to store. Comparing bytes after that write would prove little, because a write that does nothing would leave exactly the expected contents. I want the calibration write to start from the unpatched image, so the file has to be written afresh before it.

Take an image of length 0xC300 and a first coefficient of -39.99, which the header says becomes 0xD9. The block ends just before 0xC255, so it fits. If the file write reported `Ok` but stored 0xD8 at 0xC24F, the present code would compare 0xC300 with 0xC300 and accept it. With the stricter comparison, the file must equal `calibrated`, whose byte at 0xC24F has itself been checked to be 0xD9, and the target aborts.

Option records have the same kind of gap. The check is that `bytesRead` is at most `kOptionRecordSize`, followed by a loop over however many bytes were reported. With a file of length 0xCF65, the record at 0xCF60 has five bytes on disk. A reader that reports zero passes today, because zero is below 11 and the loop body never runs. The expected count follows from the length: here it is five, so a report of zero must abort. The remaining six bytes must be zero, since the header describes `bytes` as what was read and zero after it.

The count needs care at both ends. If the file stops at or before the record's offset, the subtraction must not happen at all, because the values are unsigned, and the expected count is zero. If the file runs past the record, the count is capped at 11. `complete()` should agree with the same number, which costs one more comparison.

For the patch in memory, a refusal is already tied to the length, but a success is not. An `applyPatch` that returned true for an image shorter than `kPatchEnd` would go down the success branch. I want the result to equal the length comparison in both directions. The comment in that branch also says that parsing needs 0xCFF0 bytes while the patch needs only 0xC459, so reading the fields back says nothing for the lengths in between. Comparing the bytes directly closes that range.

The simplest reference is a whole expected image. I start from the unpatched image, put in the calibration block, the option bytes, the five threshold bytes at their offsets and, for a master image, the two master bytes, and then require equality. Comparing the whole vector also catches stray writes between the fields, which a list of field checks would miss. It also pins the rule that a slave image's bytes at `kMasterBytes` stay as they were.

For the option bytes, the reference can use the public `writeActiveSet`, but that alone would be partly circular, because `applyPatch` probably calls the same function. I therefore also compare the option bytes at their own offsets, including the choice between the Master and Slave values at 0xC400 and 0xC401. The one exception is the high byte of the word at `kValue6`. The layout says that a record supplies only its low byte, and I do not want to guess how the writer treats the other one. That byte is covered only by agreement with `writeActiveSet`.

I considered feeding the results back through `parseImageFields` and comparing more fields instead. That would be shorter, but it works only for images long enough to parse, and it would let an error shared by the reader and the writer cancel out. Offsets from the layout header do not have that problem, and they are the single definition that the tools share.

On disk, failures need a softer rule than in memory. An open, write or replace failure can come from the file system, so I cannot demand `Ok` whenever the length is sufficient. What I can demand is that `Ok` goes only with a change that also succeeded in memory, and that `TooShort` goes only with one that was refused there. The first matters because a refused patch leaves `patched` equal to `image`, so an `Ok` for a file that is too short currently passes the comparison.

Rewriting the scratch file introduces one new failure path. If that second write fails, it says nothing about the library, so the input is dropped, and the scratch file is removed first because it may be only partly written. If the calibration write itself fails for any reason, the file must now equal the unpatched image. The existing comparison of sizes stays, since `onDisk` has the image's length in every accepted case.

Nothing about how the input bytes are interpreted changes, so an existing corpus should keep its meaning. The lengths worth having as seeds are the boundaries: 0xC254 and 0xC255 for the calibration block, 0xC458 and 0xC459 for the patch, and a cut inside each of the three option records. Each should be run with the file path enabled, for both master and slave images. The expectations rest on the headers' stated contracts, so a failure there points either at the library or at a contract that needs correcting.

@@ -2,13 +2,15 @@
 // files. The input fills the parameter block (repeated to fill it, so short
 // inputs reach every field); its first bytes choose the image's length
 // around the block's end, master or slave, and the coefficients written into
-// the calibration block.
+// the calibration block. What a successful write leaves behind is compared,
+// byte for byte, with an expected image built here from the layout.
 #include "fwimage/CalibrationBlock.h"
 #include "fwimage/ImageFile.h"
 #include "fwimage/ImageLayout.h"
 #include "fwimage/OptionSet.h"
 #include "fwimage/ParamBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,47 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     return bytes;
+}
+
+// The image as a successful calibration write must leave it: the block's bytes replaced, all others
+// kept. Success on an image too short for the block is itself a fault.
+std::vector<std::uint8_t> withCalibration(std::vector<std::uint8_t> image,
+                                          const CalibrationBlock &block)
+{
+    check(image.size() >= kCalibrationBlock + block.size());
+    std::copy(block.begin(), block.end(), image.begin() + kCalibrationBlock);
+    return image;
+}
+
+// The image as a successful patch must leave it. Only a master image gets the two master bytes.
+std::vector<std::uint8_t> withPatch(const std::vector<std::uint8_t> &image, const ImagePatch &patch,
+                                    bool master)
+{
+    std::vector<std::uint8_t> expected = withCalibration(image, patch.calibrationBlock);
+    check(writeActiveSet(expected.data(), expected.size(), patch.activeSet, master));
+    for (std::size_t i = 0; i < patch.thresholdBytes.size(); ++i)
+        expected[kThresholdOffsets[i]] = patch.thresholdBytes[i];
+    if (master)
+        std::copy(patch.masterBytes.begin(), patch.masterBytes.end(),
+                  expected.begin() + kMasterBytes);
+    return expected;
+}
+
+// Compares the option bytes at their own offsets, because withPatch relies on writeActiveSet for
+// them.
+void checkActiveSet(const std::vector<std::uint8_t> &image, const OptionSet &set, bool master)
+{
+    check(image[kValue12] == (set.value12 >> 8));
+    check(image[kValue12 + 1] == (set.value12 & 0xFF));
+    check(image[kValue3] == set.value3);
+    check(image[kValue4] == set.value4);
+    check(image[kValue5] == set.value5);
+    // A record supplies only the low byte of this word, so only that byte is compared.
+    check(image[kValue6 + 1] == (set.value6 & 0xFF));
+    check(image[kValue7] == set.value7);
+    check(image[kValue8] == (master ? set.value8Master : set.value8Slave));
+    check(image[kValue9] == (master ? set.value9Master : set.value9Slave));
+    check(image[kValue10] == set.value10);
 }
 
 } // namespace
@@ -123,7 +166,13 @@
     patch.masterBytes = {fill[fillSize / 2], fill[fillSize - 1]};
 
     std::vector<std::uint8_t> patched = image;
-    if (applyPatch(patched.data(), patched.size(), patch, master)) {
+    const bool applied = applyPatch(patched.data(), patched.size(), patch, master);
+    // The length alone decides whether the patch fits; its last byte is at 0xC458.
+    check(applied == (length >= kPatchEnd));
+    if (applied) {
+        // The whole image is compared, so a stray write between the patched fields shows up too.
+        check(patched == withPatch(image, patch, master));
+        checkActiveSet(patched, patch.activeSet, master);
         ImageFields after;
         // A patch needs only 0xC459 bytes but parsing needs 0xCFF0, so a patched image may still
         // be too short to read back.
@@ -139,7 +188,13 @@
         check(length < kPatchEnd && patched == image);
     }
     std::vector<std::uint8_t> calibrated = image;
-    if (!writeCalibrationBlock(calibrated.data(), calibrated.size(), coefficients))
+    const bool calibrationWritten =
+        writeCalibrationBlock(calibrated.data(), calibrated.size(), coefficients);
+    // The block ends before 0xC255, so it can fit into an image that is too short for the patch.
+    check(calibrationWritten == (length >= kCalibrationBlock + kCalibrationBlockSize));
+    if (calibrationWritten)
+        check(calibrated == withCalibration(image, patch.calibrationBlock));
+    else
         check(calibrated == image);
 
     if (!viaFile)
@@ -154,22 +209,44 @@
     check(records.opened);
     for (std::size_t r = 0; r < records.records.size(); ++r) {
         const RecordRead &rec = records.records[r];
-        check(rec.bytesRead <= kOptionRecordSize);
-        for (std::size_t i = 0; i < rec.bytesRead; ++i)
-            check(rec.bytes[i] == image[kOptionRecords[r] + i]);
+        const std::size_t at = kOptionRecords[r];
+        // The file may end inside the record or before it; whatever is there must be read.
+        const std::size_t present = length > at ? std::min(length - at, kOptionRecordSize) : 0;
+        check(rec.bytesRead == present);
+        check(rec.complete() == (present == kOptionRecordSize));
+        for (std::size_t i = 0; i < present; ++i)
+            check(rec.bytes[i] == image[at + i]);
+        // Bytes past the end of the file read as zero.
+        for (std::size_t i = present; i < rec.bytes.size(); ++i)
+            check(rec.bytes[i] == 0);
     }
     const FileUpdateStatus status = patchImageFile(path, patch, master);
     const std::vector<std::uint8_t> onDisk = readFile(path);
     // The copy patched in memory is the reference: the file must equal it on success and the
-    // original image on any failure.
+    // original image on any failure. A refused patch leaves that copy equal to the image, so
+    // success also requires that the patch was applied in memory.
     if (status == FileUpdateStatus::Ok)
-        check(onDisk == patched);
+        check(applied && onDisk == patched);
     else
         check(onDisk == image);
+    // Other failures may come from the file system; this one must agree with the patch in memory.
+    check(status != FileUpdateStatus::TooShort || !applied);
+
+    // The patch puts the same calibration bytes into the file, which would hide a calibration
+    // write that does nothing. So that write starts from the unpatched image.
+    if (!writeFile(path, image)) {
+        unlink(path.c_str());
+        return 0;
+    }
     const FileUpdateStatus calStatus = writeCalibrationBlockFile(path, coefficients);
-    // Either status is acceptable here; what must hold is that the file keeps its length.
-    check(readFile(path).size() == onDisk.size());
-    (void)calStatus;
+    const std::vector<std::uint8_t> calibratedOnDisk = readFile(path);
+    // Whatever the status, the file keeps its length.
+    check(calibratedOnDisk.size() == onDisk.size());
+    if (calStatus == FileUpdateStatus::Ok)
+        check(calibrationWritten && calibratedOnDisk == calibrated);
+    else
+        check(calibratedOnDisk == image);
+    check(calStatus != FileUpdateStatus::TooShort || !calibrationWritten);
     unlink(path.c_str());
     return 0;
 }
